Let a timer change managers through XTimerMgr::AddTimer. Today, adding a timer that another manager holds leaves it in both lists: both managers poll it, and GetManager still answers the old one. A timer whose manager was deleted stays without a manager even after it is added to a new one, and adding a timer twice to one manager gives it two entries. We want the timer to end up with the manager it was last added to, held once, so that suspending that manager really covers it. If a move takes the global manager's last timer, the global manager should go too.

AddTimer is public, so code that owns two managers can reasonably call it to hand a timer from one to the other. The present body does only one thing: it appends the timer to m_timers and tells the running passes about the new entry. It never looks at timer->m_manager, so the timer's own idea of where it belongs does not follow. The constructor is the only place where the two agree, because it sets m_manager before it registers the timer.

Take managers A and B and a timer t with a period of 0 that was created in A. After B.AddTimer(&t), both A and B report a GetTimerCount of 1, and t.GetManager() still answers A. A pass fires a running timer whose period has passed, so one IdleAll probably fires t twice, once for each manager. Suspending B does not silence t, because A still polls it. With the new lines A reports 0, B reports 1, GetManager answers B, and only B polls t.

The end of the timer's life shows the same mismatch. ~XTimer asks m_manager to remove the timer, and in this example m_manager is A, so B's count stays at 1 after t is gone. Once m_manager follows the move, the destructor goes to B by itself. Its removal call therefore stays as it is, and the repair belongs in AddTimer.

A second case is a timer that outlives its manager. ~XTimerMgr sets m_manager to null for the timers it still holds, and the timers live on without a manager. Adding such a timer to B puts it in B's list today, but GetManager keeps answering null, and ~XTimer returns early on that null. The same assignment that completes a move also completes this adoption, so both cases share one path through AddTimer.

The third case is adding a timer to the manager that already holds it. At present m_timers gets a second entry, the count goes from 1 to 2, and a pass reaches the timer twice. I return early when Find succeeds, so the timer keeps its place in the order. Moving it to the tail would be another possible meaning, but nobody asks for a reorder, and inside a running pass it would bring the timer up for a second visit.

The early return costs a walk over m_timers for every timer that is created, since the constructor also goes through AddTimer. I accept that. A timer's destruction already searches the manager's list in the same way, and these lists are probably short. A flag on the timer would avoid the walk, but it needs a new member in the class, which is more than this feature deserves.

The order of the steps matters because AddTail allocates a node and can throw CMemoryException. If I took the timer out of its former manager first, a failed allocation would leave it in neither list. So AddTimer appends first and only then touches the former manager. When the append throws, m_manager and the former list are as they were, and the caller can carry on with the timer where it was. For a moment both lists hold the timer, but AddTimer itself runs no timer code in between.

For the removal I call former->RemoveTimer rather than unlinking the node directly. RemoveTimer is virtual and ~XTimer goes through it too, so a subclass that keeps its own record of its timers hears of a move just as it hears of a deletion. It also takes care of running passes that are about to visit the timer. The catch is that it traces when the timer is not held, so I first check that the former list really has it.

That check is needed because RemoveTimer leaves m_manager alone. A timer taken out of A by hand still names A, and adding it to B is legitimate and should not produce a trace line. A may also have been deleted in the meantime, and its destructor only resets timers that are still in its list. So AddTimer looks the former manager up in g_managers before it uses it. IsListed only compares pointer values, and it answers false for null, which covers the adopted timer as well.

When former equals this, AddTimer stops after the append. This is the path of every constructor call, because m_manager is set before registration. It is also the path of a timer that was taken out and comes back to the same manager. Both therefore behave as they do now: one new entry at the tail, and a pass that has reached the end still visits it.

The global manager needs its own step, because it is meant to exist only while a timer needs it. Today ~XTimer and the catch block in the constructor each free it when its count is 0. A move can now empty it as well, and without the same step it would stay behind with no timer left to free it. A third copy of that condition would be easy to get wrong, so I put it into FreeGlobalIfEmpty and use it in all three places. Any other manager stays, even when a move empties it.

A caller can notice this. After the last timer is moved out of the global manager, a pointer obtained earlier from GetGlobal is no longer valid, and GetManagerCount drops by one. That already happens when the last timer is deleted, so the rule is the same. The helper clears g_global before the delete, as ~XTimer does now. The constructor's catch block uses the opposite order, but the result is the same, because ~XTimerMgr clears g_global itself.

Moves also have to work from inside OnTime. Idle advances the cursor before it calls OnTime, so a timer can leave its list at that point just as it can delete itself, and I extend the comment there to say so. If the target manager comes later in the same IdleAll, it visits the timer in that round too. The timer then fires again only if its period has passed once more, which a period of 0 always satisfies. I leave that alone, because timers created during a pass are likewise visited in it.

A test should pin down the two counts, GetManager and the number of firings after a move, and that destroying the timer brings the new manager's count back to 0. It should also add a timer twice and expect a count of 1, adopt a timer whose manager was deleted, and move the last global timer and expect GetGlobal to be null. An injected allocation failure should leave the timer with its former manager. Finally, a timer that moves itself inside OnTime covers the running pass.

@@ -4,6 +4,10 @@
  * removals and additions adjust those cursors, so OnTime can change either list under a running
  * pass. The global manager and the list of managers are made on first use and freed with their
  * last user. This shared state has no lock.
+ *
+ * A timer is held by one manager at most, the one that its GetManager answers. AddTimer keeps it
+ * so: a timer that another manager holds moves over, and one whose manager was deleted gets a new
+ * one. The period, the last firing time and the stopped state go along unchanged.
  */
 #include "framework/core/XTimer.h"
 
@@ -17,6 +21,20 @@
 XPtrList<XTimerMgr*>* g_managers = nullptr;
 int32_t g_managerCount = 0;
 ZPassCursor<XPosition>* g_idleAllPasses = nullptr;
+
+// True while the manager exists; false for null. The pointer is only compared, never followed, so
+// it may be one that a timer kept from a manager deleted since.
+bool IsListed(XTimerMgr* manager) {
+  return g_managers && g_managers->Find(manager);
+}
+
+// To be called when a timer has left the manager, or could not join it: the global manager is
+// freed once it holds no timer. Any other manager belongs to its maker and stays.
+void FreeGlobalIfEmpty(XTimerMgr* manager) {
+  if (manager != g_global || manager->GetTimerCount() != 0) return;
+  g_global = nullptr;
+  delete manager;
+}
 
 // The position after a node, null after the tail.
 template <class T>
@@ -36,10 +54,7 @@
   } catch (...) {
     // The destructor does not run when a constructor throws, so a global manager left without
     // timers is freed here.
-    if (m_manager == g_global && m_manager->GetTimerCount() == 0) {
-      delete g_global;
-      g_global = nullptr;
-    }
+    FreeGlobalIfEmpty(m_manager);
     throw;
   }
 }
@@ -50,10 +65,7 @@
   // The manager was deleted first and cleared this pointer.
   if (!m_manager) return;
   m_manager->RemoveTimer(this);
-  if (m_manager == g_global && m_manager->GetTimerCount() == 0) {
-    g_global = nullptr;
-    delete m_manager;
-  }
+  FreeGlobalIfEmpty(m_manager);
 }
 
 XTimerMgr::XTimerMgr(bool suspended) : m_suspended(suspended) {
@@ -88,14 +100,16 @@
     delete g_managers;
     g_managers = nullptr;
   }
-  // Timers that outlive their manager must not reach back into it.
+  // Timers that outlive their manager must not reach back into it. With the pointer cleared, the
+  // AddTimer of another manager can still take them on.
   for (XPosition p = m_timers.GetHeadPosition(); p;) m_timers.GetNext(p)->m_manager = nullptr;
 }
 
 void XTimerMgr::Idle() {
   ZPassCursor<XPosition> pass(m_passes, m_timers.GetHeadPosition());
   while (pass.More()) {
-    // The cursor moves past the timer before OnTime runs, so the timer may delete itself.
+    // The cursor moves past the timer before OnTime runs, so the timer may delete itself or move
+    // to another manager.
     XTimer* timer = m_timers.GetNext(pass.Next());
     if (timer->m_stopped) continue;
     const int32_t now = XGetMilliseconds();
@@ -108,8 +122,27 @@
 }
 
 void XTimerMgr::AddTimer(XTimer* timer) {
+  // A timer already held keeps its place; with a second entry a pass would visit it twice.
+  if (m_timers.Find(timer)) return;
+
+  // The timer joins this list before it leaves the former one. AddTail may throw, and the timer
+  // then stays where it was.
   // A pass that has reached the end (inside its last OnTime) still visits it.
   ZPassCursor<XPosition>::Inserted(m_passes, m_timers.AddTail(timer), nullptr);
+
+  // The same manager: either the timer is being constructed, or it was taken out with RemoveTimer
+  // and comes back.
+  XTimerMgr* const former = timer->m_manager;
+  if (former == this) return;
+
+  // RemoveTimer leaves the timer's pointer alone, so the former manager may no longer hold the
+  // timer, or may be gone altogether. Where it does hold the timer, the virtual call lets a
+  // subclass see the timer leave, as it does when a timer is deleted.
+  const bool formerLives = IsListed(former);
+  if (formerLives && former->m_timers.Find(timer)) former->RemoveTimer(timer);
+  timer->m_manager = this;
+  // This may happen inside a pass of the global manager: its destructor ends the pass.
+  if (formerLives) FreeGlobalIfEmpty(former);
 }
 
 void XTimerMgr::RemoveTimer(XTimer* timer) {
